When one of the PostgreSQL server's programs never gets to run, the tests fail with an error that does not say why. This happens, for example, when the tests run as the superuser and QUORVI_PG_BINDIR names a folder that the user nobody cannot enter. A program killed by a signal also leaves no hint of what happened. The error text should name the program and say whether it could not be executed, could not be given the ordinary user's rights, or was ended by a signal. Otherwise whoever reads the failure has nothing to start from.

`run()` forks, drops the superuser's rights in the child and calls `execve`. The child exits with 126 when the rights cannot be dropped and with 127 when `execve` returns. In both cases it writes nothing to descriptor 2, so the log receives no word about it. The parent then reduces the wait status to an exit status, or to -1 when the program did not end normally, which also discards the signal number. `PgTestServer::instance()` promises to throw with the end of the server's log, and in these cases that log is silent about the real cause.

The likeliest way to get there is a superuser run with QUORVI_PG_BINDIR pointing into a private folder. The search for the binaries probably checks them with the rights of the test process, and folder permissions do not bind the superuser. The binaries therefore count as present, and only the child, by then user 65534, is refused. The message has to mention that user, because the person who reads it can usually run the same program by hand without trouble.

I want the explanation to go into the log, not into a new return type or an exception from `run()`. Callers already treat the log as the place where reasons live, so a line at its end reaches any error text built from `tail()`, which keeps the last 3000 bytes. Throwing from `run()` would be worse, because its callers probably take a nonzero status as a cue to try again or to clean up. So `run()` keeps giving 126, 127 or -1 exactly as it does today.

The line is written by the parent, after `waitpid`. After a fork the child should avoid allocating, which is why the argument list is built beforehand, and composing a text there would go against that care. The parent also still has its own rights, so it can append to the log file that it has opened itself. The cost is that the `errno` of `execve` is lost. Carrying it over would need a pipe, and `close_range` from descriptor 3 upwards closes any such pipe before `execve`. I settle for naming the program and, for a superuser run, what user 65534 must be able to do.

Take `/root/pg/bin/initdb` under a superuser run, with `/root` closed to others. Today `execve` fails, the child exits with 127, and the log gains nothing. With the change `run()` still gives 127, but the log ends with "/root/pg/bin/initdb could not be executed as user 65534: that user must be able to execute the file and enter every folder above it". When the tests run as an ordinary user, the line stops after "could not be executed", since no change of user took place.

For a program killed with signal 9, `run()` gives -1 today and the number is gone. With the change it still gives -1, and the log says that the program was ended by signal 9, followed by the name that `strsignal` has for it. Such a program may have stopped in the middle of a line of output, so the added text starts with a line break. In an empty log that only costs a blank line.

An ordinary failure such as exit status 1 must add nothing, because the program has had its chance to write its own reason, and a success must add nothing either. A dynamic loader that cannot find a library also typically ends with 127. In that case its own message stands in the log and the new line follows it, which is still accurate enough. Since 126 and 127 are now used in the child and again in the parent, I give them names so that the two sides cannot drift apart.

A test can point QUORVI_PG_BINDIR at a folder with three executable files whose `initdb` names an interpreter that does not exist, and expect the exception to contain the path and "could not be executed". A second case can use a script that kills itself and look for the signal number. The server is started once per process, so each case probably belongs in its own `Child`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -79,9 +80,36 @@
     return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
 
+// What the child of run() exits with when the program never began.
+constexpr int kRightsNotDropped = 126;
+constexpr int kNotExecuted = 127;
+
+// Adds a line to log when the program had no chance to explain itself there, because it never
+// began or a signal ended it; status is the one waitpid gave. Any other failure adds nothing: the
+// program writes its own reason.
+void note_silent_end(const std::string& program, int status, const fs::path& log) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRightsNotDropped) {
+        reason = "was not started: the superuser's rights could not be dropped";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+        reason = "could not be executed";
+        // The superuser finds the binaries even in a folder that is closed to the ordinary user.
+        if (::geteuid() == 0)
+            reason += " as user " + std::to_string(kNobody) +
+                      ": that user must be able to execute the file and enter every folder above it";
+    }
+    // The program may have stopped in the middle of a line, hence the line break in front.
+    if (!reason.empty())
+        std::ofstream(log, std::ios::app) << '\n' << program << ' ' << reason << '\n';
+}
+
 // Runs a program as the ordinary user when the tests run as the superuser, in a clean
 // environment (no PGDATA or PGPORT of the caller's, messages in English), its output appended to
-// log. Gives its exit status, -1 when it did not end normally.
+// log, with a line of our own when it never began or a signal ended it. Gives its exit status, -1
+// when it did not end normally.
 int run(const std::vector<std::string>& argv, const fs::path& log) {
     // The pointers refer to the strings in argv. The list is built before the fork so that the
     // child has nothing to allocate before execve.
@@ -107,13 +135,13 @@
         ::dup2(out, 2);
         ::close_range(3, ~0U, 0);
         // Groups go first and the user last: after setuid the process would no longer have the
-        // right to change its groups. Status 126 means the rights could not be dropped, 127 that
-        // the program could not be executed.
+        // right to change its groups. The child only exits with a status of its own when a step
+        // fails; the parent puts the reason into words, since it may allocate.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            ::_exit(kRightsNotDropped);
         ::execve(args[0], args.data(), env);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(out);
     ::close(in);
@@ -121,6 +149,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    note_silent_end(argv[0], status, log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
